When a check in the settings tests compares a packed or written 284-byte image and fails, the output is of little help. GoogleTest prints just the first 32 elements of each byte vector, so a wrong byte further on leaves two printed lists that look identical. The failure should say where the two images first differ, which settings field that position belongs to, what each side holds there and how long each side is. In the short-file cases, a failure on the scale, server id or server parameter should also say which input it came from. What is checked must stay the same.

Three checks compare a complete settings image as a `std::vector<uint8_t>` with `EXPECT_EQ`: the default record, the record with every field set, and the file that `WriteSettingsFile` produces. As checks they are fine, because one wrong byte or a wrong length makes them fail. What they print afterwards is the weak part. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, and it does not state the size of the vector.

That limit fits this layout badly. The six leading fields take 24 bytes, so 32 elements cover those fields and the first eight bytes of the address. The rest of the address and the whole of `serverParam` at offset 280 never appear in the output. Suppose `PackSettings` stored 0 in `serverParam` for the default record instead of -1. Today the failure shows two lists with the same 32 elements and no hint about the cause. With the new message it also reads "first difference at byte 280 (serverParam + 0): got 0, expected 255; sizes 284 and 284".

The write test has the same problem with lengths. Its comment describes the fault it guards against: writing over the old 400-byte file without truncation would leave 116 'z' characters at the end. If that happened, the first 284 bytes would match, so both printed lists would again be identical. The new message gives "first difference at byte 284 (end of image + 0): got 122, expected nothing; sizes 400 and 284", where 122 is the code of 'z'. The sizes alone already point to the missing truncation.

I put the search into one helper, `DescribeDifference`, which returns a string, and I stream it behind the existing `EXPECT_EQ` calls. A loop of `EXPECT_EQ` over the bytes would be the obvious alternative, but one shifted field would then print a separate failure for every byte that no longer matches, and the lengths would need a check of their own. A predicate behind `EXPECT_TRUE` would move the pass or fail decision into new code. With the streamed message, vector equality still decides the result, and GoogleTest evaluates the message only when the comparison has failed.

The field names need a table of offsets. The header `settings_file.h` declares such constants in `settings_offset`, and using them would save a few numbers. I still write the offsets by hand, because the expected bytes in the first two of these checks do not come from the packing code either. If a header constant were wrong, a message built from it could name the wrong field at exactly the moment somebody relies on it. A last row at 284 stands for the end of the image, so that surplus bytes are not attributed to `serverParam`.

The edge cases all come from unequal lengths. The search stops at the end of the shorter vector, and a side that has no byte at that position is reported as "nothing" and is not read. An empty `ReadAll` result therefore gives byte 0, `language + 0`, with "got nothing" and a size of 0. Bytes are shown in decimal through `std::to_string`, because streaming a `uint8_t` directly would print it as a character, and many of the values here are not printable.

The short-file loop has a smaller gap of the same sort. The checks on `language`, `resolutionIndex` and `launcherVersion` append the input size, but those on `resolutionScale`, `serverId` and `serverParam` append nothing. If `serverId` came back as 0 for the nine-byte input, the output would show 0 against -1 without saying which row was running. I append the same `c.bytes.size()` text there, since that is how the neighbouring checks identify their row.

Nothing in the program itself has to change, and the expected values stay as they are, so the tests should pass exactly where they pass now. The message code runs only on a failure, which means a green run does not prove its wording. The way to confirm it is to alter one expected byte behind the address locally and look at the reported offset and field. A separate test that pins the text seems excessive to me for a helper this small.

@@ -48,6 +48,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a difference further back in an
+// image stays invisible. This text names the first differing byte, its field and both sizes. The
+// offsets are written out by hand like the expected bytes, so a wrong constant cannot mislead it.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  const Field fields[] = {{"language", 0},         {"resolutionIndex", 4}, {"launcherVersion", 8},
+                          {"reserved", 12},        {"resolutionScale", 16}, {"serverId", 20},
+                          {"serverAddress", 24},   {"serverParam", 280},   {"end of image", 284}};
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The offsets ascend, so the last one not beyond the byte belongs to its field.
+  Field field = fields[0];
+  for (const Field& f : fields) {
+    if (f.offset <= at) field = f;
+  }
+  // The shorter side has no byte where it ends.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + field.name + " + " +
+         std::to_string(at - field.offset) + "): got " + byteAt(actual) + ", expected " + byteAt(expected) +
+         "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // The shared temporary folder, seen as a path the file system library joins.
 class TempPath {
  public:
@@ -70,7 +97,8 @@
   // is printed.
   ASSERT_EQ(kDefaultImage.size(), logic::kSettingsFileSize);
   const logic::SettingsImage image = logic::PackSettings(logic::LauncherSettings{});
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), kDefaultImage);
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  EXPECT_EQ(bytes, kDefaultImage) << DescribeDifference(bytes, kDefaultImage);
 }
 
 TEST(SettingsImage, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -94,7 +122,8 @@
   const std::vector<uint8_t> expected =
       Concat({Le32(0x01020304), Le32(0xFFFFFFFEu), Le32(0x0A0B0C0D), Le32(0x11223344), Le32(0x3FC00000u),
               Le32(7), address, Le32(0x7FFFFFFF)});
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected);
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  EXPECT_EQ(bytes, expected) << DescribeDifference(bytes, expected);
 
   // The way back starts from a default record, and every field was set to something else above, so
   // a field that UnpackSettings forgets is noticed.
@@ -165,9 +194,9 @@
     EXPECT_EQ(s.launcherVersion, c.launcherVersion) << c.bytes.size() << " bytes";
     // The longest input has nine bytes, while these fields start at offsets 16, 20 and 280. They
     // must hold their defaults in every case.
-    EXPECT_EQ(s.resolutionScale, 1.0f);
-    EXPECT_EQ(s.serverId, -1);
-    EXPECT_EQ(s.serverParam, -1);
+    EXPECT_EQ(s.resolutionScale, 1.0f) << c.bytes.size() << " bytes";
+    EXPECT_EQ(s.serverId, -1) << c.bytes.size() << " bytes";
+    EXPECT_EQ(s.serverParam, -1) << c.bytes.size() << " bytes";
   }
 }
 
@@ -250,7 +279,9 @@
   const logic::SettingsImage image = logic::PackSettings(s);
   // The old file had 400 bytes and the image has 284. Writing over it without truncation would
   // leave 116 'z' characters at the end.
-  EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(image.begin(), image.end()));
+  const std::vector<uint8_t> written = ReadAll(file);
+  const std::vector<uint8_t> expected(image.begin(), image.end());
+  EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
   // A default constructed iterator marks the end, so the distance counts the entries. One entry
   // means that no helper file stays beside the result.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
